The tests that run the headless and desktop programs use fixed time limits of 20 and 3 seconds. On a slow machine or a slow build, a healthy program can be cut off, and a game that fails late in its start can pass for one that runs. Some headless runs have no limit, so a hang there blocks the whole test run. Let WENDRILL_TEST_TIME_SCALE multiply these limits by a whole number from 1 to 100, refuse any other value with a message that quotes it, and put every run of the programs under a limit. Without the variable, the present limits stay.

These tests judge a program by its exit status, and status 124 has a special meaning here: the timeout command had to stop the program. That makes the length of each limit part of the check. Today those lengths are literals inside shell strings: noDisplay has "timeout 20", and the two places that start the desktop app on the offscreen driver each have "timeout 3". Nobody can change them without editing the source.

The two numbers do different jobs. The 20 seconds in noDisplay are a guard: a program that takes that long counts as hung, and 124 is a failure. The 3 seconds on the offscreen driver are time to play: the test expects the game to be stopped, so 124 is the success. A slow machine harms both, but in opposite directions.

For the guard, the harm is a false failure, because a program that is merely slow gets 124 in place of its own status. For the play time, the harm is a false pass. Suppose the game needs 4 seconds to load on a slow build and then gives up with status 1. Under the present "timeout 3" it is stopped while still loading, chosen.status is 124, and the check on that status is satisfied although the game never started.

With a factor of 4, the same run is given 12 seconds. The game exits by itself after 4 seconds, timeout passes on status 1, and the expectation of 124 fails as it should. The guard becomes 80 seconds under the same factor, so a refusal that takes 25 seconds on that machine keeps its own status 2, where today it gets 124.

There is a second gap. The run that writes its trace or screenshot to /dev/full calls the headless program directly, and so does the run under "ulimit -f 0". Neither has a timeout in front. runCommand reads from the pipe until the command closes it, so a headless program that hangs in either place blocks the test for good. Both runs give a number of frames and should end by themselves, which is why the 20-second guard suits them.

I want one factor for both limits, not two variables with absolute seconds. A machine that is slow to refuse an option is also slow to start a game, and whoever sets the variable should not have to know which test uses which number. The base values become hangSeconds and playSeconds, and timeLimit builds the timeout prefix from one of them and the factor. The offscreen prefix is the same text in two places, so I give it a function next to noDisplay, and both callers get the same limit from there.

With the variable unset the factor is 1, so noDisplay still yields "timeout 20 " before the command and the offscreen prefix still yields "timeout 3 ". I leave the env arguments in both prefixes as they are. For the two headless runs without a limit I put only the timeout in front and do not use noDisplay, because noDisplay also changes the SDL variables, and those runs have no need of that.

The run under "ulimit -f 0" deserves a closer look, since timeout now stands between the shell and the game. The limit is inherited through exec and through the child that timeout starts, so the game still meets it. The timeout command writes no file of its own, so the limit does not get in its way. If SIGXFSZ ended the game, timeout would not report 0, so the check that the status is 0 still shows that the game survives the signal.

A bad factor must not pass quietly. If "1e3" were read as 1, someone would believe that the limits are longer when they are not. I therefore parse with std::from_chars and require that it consumes the whole text and that the number lies from 1 to 100. Anything else throws std::runtime_error with the variable's name and the quoted value, much as TempFolder throws when it cannot make its folder. The limits are built inside the test bodies, so googletest reports the exception as a failure of that test under its default settings.

The upper bound of 100 keeps the guard at 2000 seconds at most, which is long but finite, and it keeps the multiplication far from overflow. Zero has to be refused for a stronger reason: "timeout 0" switches the limit off, so a game on the offscreen driver would never be stopped and the test would wait forever. A negative value makes no sense as a duration, and std::from_chars does read the sign, so the range check has to catch it.

The tests should pin the multiplication down as text. With the variable unset, noDisplay("game") has to contain " timeout 20 game" and offscreen("game") has to contain " timeout 3 game". With it set to "4", the numbers have to be 80 and 12. Comparing the command text costs no waiting and needs neither program.

These tests have to control the environment variable themselves, otherwise they would fail for the very person who sets it. A small scoped object sets or unsets it and puts the former value back when it goes out of scope, so the tests that run afterwards in the same process still see the factor that was asked for.

For the parser, I check both accepted ends, 1 and 100, and then the values just outside them, 0 and 101. The other refused texts are "-3", "1e3", "2.5", a number after a space, and one too large for an int. Each refusal must quote the text in its message. One more test pins down what the file takes for granted about timeout: a sleep of 30 seconds under a limit of 1 second gives 124, and a command that exits with 7 keeps its 7. That test adds about one second to the run.

Some comments have to follow. Two of them state 3 seconds as a fact, which holds only for a factor of 1, so they should speak of the time limit instead. The header comment should name the variable, because that is where a person looks for the meaning of 124. If the test runner puts its own limit on a whole test, a large factor could run into it, and whoever sets the factor still has to check that.

@@ -4,14 +4,22 @@
  * the options were accepted. 124 comes from the timeout command and means the program was still
  * running when its time was up, which some tests want. The RefusedOptions fixture gives each test
  * a temporary folder for documents, scripts and captured messages.
+ *
+ * On a slow machine or with a slow build, set WENDRILL_TEST_TIME_SCALE to a whole number from 1 to
+ * 100: it multiplies the time limits that the programs run under.
  */
 #include "support/run_command.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,12 +28,43 @@
 
 const std::string headless = WENDRILL_HEADLESS_BIN;
 const std::string desktop = WENDRILL_DESKTOP_BIN;
+
+// How long a program may take before it counts as hung, and how long a game that should keep
+// running is left to play before it is stopped. Both are multiplied by the time scale.
+const int hangSeconds = 20;
+const int playSeconds = 3;
+
+const char* const timeScaleName = "WENDRILL_TEST_TIME_SCALE";
+
+// Throws on a bad value, since a typing error taken for 1 would leave the limits short unnoticed.
+int parseTimeScale(const std::string& text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, scale);
+  // 0 must not get through: "timeout 0" means no limit at all.
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > 100)
+    throw std::runtime_error(std::string(timeScaleName) + " must be a whole number from 1 to 100, not \"" + text + "\"");
+  return scale;
+}
+
+// The start of a command that is stopped, with status 124, when its time is up.
+std::string timeLimit(int seconds) {
+  const char* const text = std::getenv(timeScaleName);
+  const int scale = text ? parseTimeScale(text) : 1;
+  return "timeout " + std::to_string(seconds * scale) + " ";
+}
 
 // The desktop app never gets a display here unless a test gives it one.
 std::string noDisplay(const std::string& command) {
   // The timeout turns a hang into status 124 instead of blocking the test run, and the dummy
   // driver lets audio open without a sound device.
-  return "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy timeout 20 " + command;
+  return "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy " + timeLimit(hangSeconds) + command;
+}
+
+// For a game that should run until it is stopped, on a driver that needs no screen.
+std::string offscreen(const std::string& command) {
+  return "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + timeLimit(playSeconds) +
+         command;
 }
 
 struct HelpCase {
@@ -115,7 +154,7 @@
       "--script " + quoted((folder_ / "shot.script").string()) + " --frames 5",
   };
   for (const std::string& arguments : cases) {
-    const CommandResult run = runCommand(headless + docs + " " + arguments);
+    const CommandResult run = runCommand(timeLimit(hangSeconds) + headless + docs + " " + arguments);
     // 1 and not 2, as the options themselves are valid and only the output failed.
     EXPECT_EQ(run.status, 1) << arguments << "\n" << run.output;
     EXPECT_NE(run.output.find("/dev/full"), std::string::npos) << arguments << "\n" << run.output;
@@ -129,9 +168,8 @@
   EXPECT_NE(none.output.find("no display found"), std::string::npos) << none.output;
 
   // A driver asked for by name is used: the game runs until it is stopped.
-  const CommandResult chosen = runCommand(
-      "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 3 " + desktop + docs);
-  // The game had to be stopped after 3 seconds, so it did start; an early exit would give its own
+  const CommandResult chosen = runCommand(offscreen(desktop + docs));
+  // The game had to be stopped at the time limit, so it did start; an early exit would give its own
   // status.
   EXPECT_EQ(chosen.status, 124) << chosen.output;
   EXPECT_EQ(chosen.output.find("no display found"), std::string::npos) << chosen.output;
@@ -142,10 +180,10 @@
   std::string script;
   // Each subshell runs in the background with its own documents folder and error file, then prints
   // its name and status, for example "main2 124". The final wait holds the shell until all six are
-  // done, so the test takes about 3 seconds and not 3 for each name.
+  // done, so the test takes about as long as one time limit and not one for each name.
   for (const std::string name : {"main", "mainLOOP", "main_iphone", "main2", "main3", "mian"})
-    script += "(env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 3 " + desktop +
-              " --startup " + name + " --documents " + quoted((folder_ / name).string()) + " >/dev/null 2>" +
+    script += "(" + offscreen(desktop + " --startup " + name) + " --documents " + quoted((folder_ / name).string()) +
+              " >/dev/null 2>" +
               quoted((folder_ / (name + ".err")).string()) + "; echo " + name + " $?) & ";
   const CommandResult run = runCommand(script + "wait");
   // The lines arrive in any order, so each is searched for. The space after the name keeps "main"
@@ -168,7 +206,8 @@
   std::ofstream(docs / "timesPlayed.txt") << "3";
   // The main menu, reached after the logo, counts a visit.
   const CommandResult run =
-      runCommand("(ulimit -f 0; exec " + headless + " --documents " + quoted(docs.string()) + " --frames 120)");
+      runCommand("(ulimit -f 0; exec " + timeLimit(hangSeconds) + headless + " --documents " + quoted(docs.string()) +
+                 " --frames 120)");
   // Passing the limit also raises SIGXFSZ, which ends a process by default, so status 0 shows that
   // the game outlived the signal as well as the failed write.
   EXPECT_EQ(run.status, 0) << run.output;
@@ -178,4 +217,60 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "3");
 }
 
+// Sets the time scale or, given no value, unsets it, and puts the former state back at the end of
+// the scope, so that the other tests keep the scale they were started with.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(const std::optional<std::string>& text) {
+    if (const char* const before = std::getenv(timeScaleName)) before_ = before;
+    put(text);
+  }
+  ~ScopedTimeScale() { put(before_); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  static void put(const std::optional<std::string>& text) {
+    if (text)
+      ::setenv(timeScaleName, text->c_str(), 1);
+    else
+      ::unsetenv(timeScaleName);
+  }
+
+  std::optional<std::string> before_;
+};
+
+TEST(TimeLimits, AreMultipliedByTheScaleFromTheEnvironment) {
+  {
+    const ScopedTimeScale unset(std::nullopt);
+    EXPECT_NE(noDisplay("game").find(" timeout 20 game"), std::string::npos) << noDisplay("game");
+    EXPECT_NE(offscreen("game").find(" timeout 3 game"), std::string::npos) << offscreen("game");
+  }
+  const ScopedTimeScale four("4");
+  EXPECT_NE(noDisplay("game").find(" timeout 80 game"), std::string::npos) << noDisplay("game");
+  EXPECT_NE(offscreen("game").find(" timeout 12 game"), std::string::npos) << offscreen("game");
+}
+
+TEST(TimeLimits, RefuseAScaleThatIsNotAWholeNumberFrom1To100) {
+  EXPECT_EQ(parseTimeScale("1"), 1);
+  EXPECT_EQ(parseTimeScale("100"), 100);
+  for (const std::string text : {"0", "101", "-3", "1e3", "2.5", " 2", "99999999999999999999"}) {
+    try {
+      parseTimeScale(text);
+      ADD_FAILURE() << "\"" << text << "\" was accepted";
+    } catch (const std::runtime_error& refused) {
+      EXPECT_NE(std::string(refused.what()).find("\"" + text + "\""), std::string::npos) << refused.what();
+    }
+  }
+}
+
+// The other tests read 124 as "still running" and any other status as the program's own.
+TEST(TimeLimits, StopAProgramWith124AndPassOnTheStatusOfOneThatEnds) {
+  const ScopedTimeScale unset(std::nullopt);
+  const CommandResult stopped = runCommand(timeLimit(1) + "sleep 30");
+  EXPECT_EQ(stopped.status, 124) << stopped.output;
+  const CommandResult ended = runCommand(timeLimit(hangSeconds) + "sh -c 'exit 7'");
+  EXPECT_EQ(ended.status, 7) << ended.output;
+}
+
 }  // namespace
